In the X11 shortcut tests, the cases that count presses spell out the same steps by hand. They repeat the registration with a counting callback, the xdotool argument list for a single key stroke, and the wait followed by a check that nothing was counted. The lock-key rows also carry whole xdotool command lines where only the key name differs. This buries what each case is about and lets the copies drift apart. Each of these steps should be stated once, with the same keystrokes, waiting times and expected counts as today.

Three tests in this class count presses: `onePressOneCall`, `superIsNotAlt` and `unregisterStopsPresses`. Between them they write the registration with the lambda `[this] { ++m_presses; }` four times, twice in `unregisterStopsPresses` alone. The last two tests also build the list of `key` plus a combination for `xdotool` four times, and both follow a press that must not arrive with `QTest::qWait(300)` and `QCOMPARE(m_presses, 0)`. None of this is wrong, but the interesting part of each test, which combination is registered and which one is pressed, sits inside repeated plumbing.

The class already has the right place for this. `xdotool` and `expectPresses` are small private helpers that the tests call, so I add three more beside them: `pressKeys` for one key stroke, `registerCounted` for a registration whose callback counts, and `expectNoPresses` for the negative check. `registerCounted` returns the `Error` from `register_` instead of checking it inside. That way the `QVERIFY(!...)` stays in the test function, where a refused registration still ends the test at once and is reported on the line of that test.

The tempting shortcut is to call `expectPresses(0)` for the negative case and add no helper. That would weaken the check. With `m_presses` at 0, `QTRY_COMPARE_WITH_TIMEOUT` succeeds immediately, and only the 150 ms wait in `expectPresses` remains before the final comparison. The present negative checks wait 300 ms. A wrong callback that arrives after 200 ms is caught today and would be missed with `expectPresses(0)`. So `expectNoPresses` keeps its own 300 ms wait, and its comment says what the wait is for.

The data for `onePressOneCall` has the same problem in another form. The `before` column holds a full argument list, although its two non-empty values are both `key` followed by a lock key, and the `press` column repeats the `ctrl+alt+v` list in three rows. I turn the first column into a `QString` named `lock`, and give the repeated list a local constant. The `press` column has to remain a `QStringList`, because the row "held for a second" needs `keydown`, `sleep` and `keyup` in one command, which a single key name cannot express.

Take the row "NumLock on". Today `before` is the list `key`, `Num_Lock`, and it goes to `xdotool` unchanged before the first press and again after the second one. With the new column, `lock` is `Num_Lock`, and `pressKeys` builds the same two-element list from it, so xdotool receives the same arguments. For the row "press", `before` is an empty list today and `lock` is an empty string afterwards. In both forms the `isEmpty()` test skips the lock key, and the counts expected are still 1 and then 2.

In `superIsNotAlt`, the press of `alt+v` must leave the counter at 0, and `super+v` must then bring it to 1. Both expectations stay, in the same order, with the grab by the other client between them. In `unregisterStopsPresses`, the lower-case spelling passed to `unregister` matters, since it checks that another spelling removes the registration. I leave that line as it is.

One detail does change when a check fails. `QCOMPARE` returns from the function it stands in, so a failed zero check inside `expectNoPresses` leaves the helper and not the test. The test is still recorded as failed, but its later steps run and may report a further failure. `xdotool` and `expectPresses` already behave this way, so I accept it here and do not add a `QTest::currentTestFailed()` guard after each call.

No new test is needed, because the rows and assertions are themselves what has to survive. What I want to confirm when reading the result is that the four row names of `onePressOneCall` are unchanged, that both negative checks still wait 300 ms, and that the second registration in `unregisterStopsPresses` is still verified before the press that must count as 1.

@@ -86,6 +86,19 @@
   int m_presses = 0;
 
   void xdotool(const QStringList& args) { QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0); }
+  // Presses and releases one key or combination, in xdotool's spelling.
+  void pressKeys(const QString& keys) { xdotool({QStringLiteral("key"), keys}); }
+
+  // Registers the combination with a callback that counts its presses.
+  Error registerCounted(const QString& text) {
+    return m_keys->register_(text, [this] { ++m_presses; });
+  }
+
+  // For a press that must reach nobody: waits long enough for a wrong call to show up.
+  void expectNoPresses() {
+    QTest::qWait(300);
+    QCOMPARE(m_presses, 0);
+  }
 
   // Presses arrive posted to the UI thread; after the first one, give a second one the
   // time it would take to show up.
@@ -203,42 +216,40 @@
   // One press is one callback, whatever the lock keys, and a held combination is still
   // one press although X repeats it.
   void onePressOneCall_data() {
-    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("lock");
     QTest::addColumn<QStringList>("press");
-    QTest::newRow("press") << QStringList() << QStringList{u"key"_s, u"ctrl+alt+v"_s};
-    QTest::newRow("NumLock on") << QStringList{u"key"_s, u"Num_Lock"_s}
-                                << QStringList{u"key"_s, u"ctrl+alt+v"_s};
-    QTest::newRow("CapsLock on") << QStringList{u"key"_s, u"Caps_Lock"_s}
-                                 << QStringList{u"key"_s, u"ctrl+alt+v"_s};
+    const QStringList press{u"key"_s, u"ctrl+alt+v"_s};
+    QTest::newRow("press") << QString() << press;
+    QTest::newRow("NumLock on") << u"Num_Lock"_s << press;
+    QTest::newRow("CapsLock on") << u"Caps_Lock"_s << press;
     QTest::newRow("held for a second")
-        << QStringList()
+        << QString()
         << QStringList{u"keydown"_s, u"ctrl+alt+v"_s, u"sleep"_s, u"1.2"_s, u"keyup"_s, u"ctrl+alt+v"_s};
   }
   void onePressOneCall() {
-    QFETCH(QStringList, before);
+    QFETCH(QString, lock);
     QFETCH(QStringList, press);
-    QVERIFY(!m_keys->register_(QStringLiteral("Ctrl+Alt+V"), [this] { ++m_presses; }));
-    if (!before.isEmpty()) xdotool(before);
+    QVERIFY(!registerCounted(QStringLiteral("Ctrl+Alt+V")));
+    if (!lock.isEmpty()) pressKeys(lock);
     xdotool(press);
     expectPresses(1);
     xdotool(press);
     expectPresses(2);
-    if (!before.isEmpty()) xdotool(before);  // the lock back off for the next row
+    if (!lock.isEmpty()) pressKeys(lock);  // the lock back off for the next row
   }
 
   // Super is its own modifier, not Alt's: Super+V fires on Super+V only, and Alt+V stays
   // free for other programs to take.
   void superIsNotAlt() {
-    QVERIFY(!m_keys->register_(QStringLiteral("Super+V"), [this] { ++m_presses; }));
-    xdotool({QStringLiteral("key"), QStringLiteral("alt+v")});
-    QTest::qWait(300);
-    QCOMPARE(m_presses, 0);
+    QVERIFY(!registerCounted(QStringLiteral("Super+V")));
+    pressKeys(QStringLiteral("alt+v"));
+    expectNoPresses();
     OtherClient other;
     const xcb_keycode_t v = other.keycode('v');
     QVERIFY(v);
     QVERIFY(other.grab(v, XCB_MOD_MASK_1));
     other.ungrab(v, XCB_MOD_MASK_1);
-    xdotool({QStringLiteral("key"), QStringLiteral("super+v")});
+    pressKeys(QStringLiteral("super+v"));
     expectPresses(1);
   }
 
@@ -260,13 +271,12 @@
 
   // After unregistering, presses reach nobody; registering again works.
   void unregisterStopsPresses() {
-    QVERIFY(!m_keys->register_(QStringLiteral("Ctrl+Alt+V"), [this] { ++m_presses; }));
+    QVERIFY(!registerCounted(QStringLiteral("Ctrl+Alt+V")));
     m_keys->unregister(QStringLiteral("ctrl+alt+v"));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+v")});
-    QTest::qWait(300);
-    QCOMPARE(m_presses, 0);
-    QVERIFY(!m_keys->register_(QStringLiteral("Ctrl+Alt+V"), [this] { ++m_presses; }));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+v")});
+    pressKeys(QStringLiteral("ctrl+alt+v"));
+    expectNoPresses();
+    QVERIFY(!registerCounted(QStringLiteral("Ctrl+Alt+V")));
+    pressKeys(QStringLiteral("ctrl+alt+v"));
     expectPresses(1);
   }
 };
